Mistakes in the command table, the save-copy prefix and the text and table form rows compile silently today. A row with four texts instead of five gets a null pointer for French, and a prefix without its closing space glues "Translation of" to the document name. The build should stop, with a readable message, when one of these tables lacks a text, when a command's texts do not fit its kind, when a command key is empty or repeated, when a kind 1 caption lacks a single usable access key, or when the prefix space or a form label's colon is wrong. The texts themselves must stay as they are.

The tables in this file follow rules that exist only as comments. The comment above kCommands says that a missing text is an empty string and never a null pointer, that kind 2 has only a caption and kind 3 only a tooltip, and that the ampersand marks the Windows access key. The comment above kPrefixTranslationOf says that each entry ends in a space. Nothing in the present lines makes the compiler hold anyone to these rules.

The most dangerous gap comes from the type. Row is a std::array of five const char pointers, and aggregate initialization accepts fewer than five literals. The entries that are left out become null pointers, and the compiler is not obliged to say anything about it. Only the last languages in the order suffer, so a developer who works in Spanish or English is unlikely to notice.

Take the caption row of the Mark command, which begins with "&Marcar" and "&Mark". If somebody drops the German literal while changing it, four literals remain. The French text moves into the German position and index 4 becomes null. Under the present lines this compiles, and a French user probably gets a crash or an empty menu entry, depending on how the caller treats the pointer. Under the new lines IsFilled meets the null pointer and returns false, FollowKinds returns false as well, and the static_assert below the table stops the build.

The prefix shows a quieter failure. The comment gives the example of folder C:\Docs and name Sales.xls, which become C:\Docs\Translation of Sales.xls. If the English entry loses its last space, the result becomes C:\Docs\Translation ofSales.xls, and nothing fails at any stage. With the new check, CountEndingIn returns 4 for that row, while the row has 5 entries, so the build stops with a message about the space.

I want these checks at compile time because the data is entirely literal. A check at startup would cost something in each process and would need a way to report a failure to a user who can do nothing about it. A separate test could also do the job, but it would run later than the build and would sit away from the rows that it guards. A static_assert directly after a table is read by the same person who changes that table.

For a static_assert to read a table, the table has to be usable in a constant expression. A const std::array is not enough for that, even when its initializer consists of literals, so the four definitions that are checked become constexpr. The header declares them as extern const, and that declaration comes first through the include. The definitions therefore keep external linkage and the same type, and other files link against the same objects as before.

I limit the checks to kCommands, kPrefixTranslationOf, kTextForm and kTableForm. These tables have a rule beyond being a list of texts: a kind number, a trailing space, or an order in which labels come before the other rows. The single messages and titles have no such structure, and making each of them constexpr would spread the change over many more lines for less benefit.

FollowKinds handles one command at a time through a switch on kind. Kind 1 needs a filled caption, a filled tooltip and an access key in each language. Kind 2 needs a filled caption and a blank tooltip, and kind 3 is the reverse. Any other kind number is refused, because the comments define only these three. IsBlank still refuses null pointers, since the rule says that an absent text is an empty string.

The access key check needs some care. HasAccessKeys looks for the first ampersand and refuses a caption that has none, that ends right after it, or that has a space after it. It then refuses a second ampersand. Windows reads a doubled ampersand as a literal one, so a future caption that really needs to show an ampersand would also be refused, and the comment on the function says so. I accept that, because a plain rule is easier to understand, and it can be widened when such a caption appears.

I do not check whether two captions use the same access key. That only matters for entries in the same menu, and CommandRow does not record which menu a command belongs to. A check over the whole table would therefore report clashes between commands that probably never appear side by side.

HaveUniqueKeys covers the key field. An empty or null key is refused first, and each key is then compared with the keys before it, so the comparison never touches a null pointer. This also catches a table with too few rows: std::array pads it with a row whose key is null. A row copied to create a new command, with the key left as it was, is caught by the comparison.

For the two forms, the useful property is the position of the labels. The comment on kTableForm says that the table and field labels end in a colon and that the following prompts do not. IsFormTable takes the number of leading labels, 3 for kTextForm and 2 for kTableForm, and expects a colon in all five languages for those rows and in none for the rest. If a label and a button caption trade places, the colon count is wrong for both rows and the build stops. The French labels that put a space before the colon still pass, because only the last character counts.

The helpers use std::string_view, whose constructor, back, find and comparison are constexpr in C++17, and the nested namespace syntax already requires that version of the language. The texts are UTF-8, but every character that the checks look for is ASCII, so a byte of an accented letter can never be mistaken for one. The helpers sit in an unnamed namespace and are used only inside static_assert, so they do no work at run time.

No ordinary test needs to change, because the checks run whenever this file is compiled. What is worth confirming by hand is that each check can fail: drop one literal, remove one ampersand, repeat one key, delete the space from one prefix and swap a label with a button, each on its own, and see that the build stops at the expected message. The opening comment also has to mention the checks, since its statement that nothing here is computed now holds only for run time.

@@ -4,18 +4,132 @@
  * storage, so the pointers stay valid for the whole process. The command table pairs each command
  * key with a kind number, a caption and a tooltip. The other rows are single texts: titles,
  * messages, the save-copy prefix, and the labels and buttons of the text and table forms. Nothing
- * here is computed; other code picks a row and then an index into it.
+ * here is computed at run time; other code picks a row and then an index into it. The command
+ * table, the save-copy prefix and the two form tables are constexpr, so that the static_asserts
+ * after them stop the build when a row breaks the rules of its table.
  */
 #include "common/text_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vlmtrd::texts {
+
+namespace {
+
+// True when all five languages have a text. A row written with fewer than five literals still
+// compiles, and the entries left out are null pointers.
+constexpr bool IsFilled(const Row& row) {
+  for (const char* text : row) {
+    if (text == nullptr || *text == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when all five entries are empty strings. A null pointer does not count as empty.
+constexpr bool IsBlank(const Row& row) {
+  for (const char* text : row) {
+    if (text == nullptr || *text != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts the languages whose text ends in the given character.
+constexpr std::size_t CountEndingIn(const Row& row, char last) {
+  std::size_t count = 0;
+  for (const char* text : row) {
+    if (text != nullptr && *text != '\0' && std::string_view(text).back() == last) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// True when each caption has exactly one ampersand, with a character other than a space after it.
+// A doubled ampersand, which Windows shows as a literal one, is refused too.
+constexpr bool HasAccessKeys(const Row& row) {
+  for (const char* text : row) {
+    if (text == nullptr) {
+      return false;
+    }
+    const std::string_view caption(text);
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size() || caption[mark + 1] == ' ') {
+      return false;
+    }
+    if (caption.find('&', mark + 1) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the command has just the texts that its kind number promises.
+constexpr bool FollowsKind(const CommandRow& command) {
+  switch (command.kind) {
+    case 1:
+      return IsFilled(command.caption) && HasAccessKeys(command.caption) &&
+             IsFilled(command.tooltip);
+    case 2:
+      return IsFilled(command.caption) && IsBlank(command.tooltip);
+    case 3:
+      return IsBlank(command.caption) && IsFilled(command.tooltip);
+    default:
+      return false;
+  }
+}
+
+template <std::size_t N>
+constexpr bool FollowKinds(const std::array<CommandRow, N>& commands) {
+  for (const CommandRow& command : commands) {
+    if (!FollowsKind(command)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no key is missing and no key occurs twice.
+template <std::size_t N>
+constexpr bool HaveUniqueKeys(const std::array<CommandRow, N>& commands) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (commands[i].key == nullptr || *commands[i].key == '\0') {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(commands[i].key) == std::string_view(commands[j].key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every row is filled, the first rows, as many as labels says, end in a colon in all
+// languages, and the other rows end in a colon in none.
+template <std::size_t N>
+constexpr bool IsFormTable(const std::array<Row, N>& form, std::size_t labels) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t colons = i < labels ? form[i].size() : 0;
+    if (!IsFilled(form[i]) || CountEndingIn(form[i], ':') != colons) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // There are sixteen command rows, as the array size requires. Kind 1 marks the fourteen commands
 // that have both a caption and a tooltip. Kind 2 marks the one row with only a caption, whose
 // tooltips are empty, and kind 3 the one row with only a tooltip. In captions the ampersand marks
 // the Windows access key, so moving it changes the key the user presses. A missing text is an
-// empty string, never a null pointer.
-const std::array<CommandRow, 16> kCommands = {{
+// empty string, never a null pointer. The static_asserts after the table check these rules.
+constexpr std::array<CommandRow, 16> kCommands = {{
     {"Mark",
      1,
      {"&Marcar", "&Mark", "&Marca", "&Markieren", "&Marquer"},
@@ -104,6 +218,10 @@
       "Übersetzungsrichtung", "Langues de traduction"}},
 }};
 
+static_assert(HaveUniqueKeys(kCommands), "a command key is missing or occurs twice");
+static_assert(FollowKinds(kCommands),
+              "a command lacks a text of its kind, has one too many, or has a bad access key");
+
 // Unlike kToolBarWords, the menu word follows the five-language index.
 const Row kMenuWords = {"Traductor", "Translator", "Traduttore", "Übersetzer", "Traducteur"};
 // These two entries are not indexed by language: each is one fixed word used whatever the
@@ -130,8 +248,10 @@
 // Each entry ends in a space because the document name follows it directly. When the state's
 // PrefixTranslationOf holds the English entry, TranslationCopyPath turns folder C:\Docs and name
 // Sales.xls into C:\Docs\Translation of Sales.xls.
-const Row kPrefixTranslationOf = {"Traduccion de ", "Translation of ", "Traduzione da ",
-                                  "Übersetzung von ", "Traduction de "};
+constexpr Row kPrefixTranslationOf = {"Traduccion de ", "Translation of ", "Traduzione da ",
+                                      "Übersetzung von ", "Traduction de "};
+static_assert(CountEndingIn(kPrefixTranslationOf, ' ') == kPrefixTranslationOf.size(),
+              "the save-copy prefix must end in a space in every language");
 // This is a yes/no question: SendHumanTranslation goes on to save and send the document only when
 // the answer is Yes.
 const Row kMsgSendToWeb = {
@@ -191,7 +311,7 @@
 // labels, the fourth and fifth the tooltips of the source and result boxes, and the last three the
 // captions of the change, translate and exit buttons. TextForm::SetFormTexts places these texts in
 // that same order.
-const std::array<Row, 8> kTextForm = {{
+constexpr std::array<Row, 8> kTextForm = {{
     {"Direcciones de Traducción:", "Translation Direction:", "Versione di Traduzione:",
      "Übersetzungsversion:", "Sens de Traduction:"},
     {"Texto a traducir:", "Translation Text:", "Testo da Tradurre:", "Text zum Übersetzen:",
@@ -208,9 +328,12 @@
     {"Terminar", "Exit", "Esci", "Escape", "Quitter"},
 }};
 
+static_assert(IsFormTable(kTextForm, 3),
+              "the text form needs three labels with colons first, and no text may be missing");
+
 // The nine rows are the table and field labels, each ending in a colon, then the same two prompts
 // without colons, then five button captions: import, options, translate, view and exit.
-const std::array<Row, 9> kTableForm = {{
+constexpr std::array<Row, 9> kTableForm = {{
     {"Seleccione la tabla a traducir:", "Select the table to translate:",
      "Seleziona la tavola da tradurre:", "Tabelle zum Übersetzen wählen:",
      "Sélectionnez le tableau à traduire :"},
@@ -230,4 +353,7 @@
     {"Terminar", "Exit", "Esci", "Beenden", "Terminer"},
 }};
 
+static_assert(IsFormTable(kTableForm, 2),
+              "the table form needs two labels with colons first, and no text may be missing");
+
 }  // namespace vlmtrd::texts
